In the attribute editor, a value without a short name, or with a short name that another value already uses, looks just like a good one. The user learns of the problem only when posting is refused, and then has to search the value set for the rows concerned. While the value set is being edited, please colour the affected rows and say above the grid what is wrong, ignoring case and surrounding blanks in the short names. Data kinds without a value set should show no such marks. Which attributes can be posted must not change.

The value set is a grid with two columns, Kurzbezeichnung and Bezeichnung, an empty last row for new values, and rows that can be deleted and moved. The comment beside that setup says that each such edit reaches Melde. Today Melde returns while FLaedt is set and otherwise only passes KannBuchen and KannLoeschen to OnKnoepfe. Nothing in it looks at the values themselves, so the editor says nothing about a short name that cannot stand.

The rule already exists. TZEV_MerkmalMani::Pruefe requires short names and wants them unique within the attribute with case ignored, and it returns the first refusal only. With two separate faults in one value set, the user therefore probably goes through two refused postings. I want the same two conditions shown while the user types, with Pruefe remaining the authority at posting time.

Take a value set with the short names "S", "M" and "s". Under the present code the three rows look alike and the label above the grid keeps its fixed text. With the new code the first and third rows get a light red background, and the label gains a second line, "Mehrfach vergebene Kurzbezeichnungen: S". Both rows are coloured because either of them may be the one to correct, while the label lists the short name once, in its first spelling.

As a second example, take a row where only the Bezeichnung "Rot" is filled in. Today it looks finished. Afterwards it is coloured and the label adds "Ein Wert hat keine Kurzbezeichnung."; two such rows give "2 Werte haben keine Kurzbezeichnung." A new value started from its long name is thus marked until its short name follows, which is acceptable because the row really is incomplete at that moment.

Melde is the right place for the check. Cell edits, deletions and moves arrive there, and a change of data kind or a freshly shown attribute probably ends there as well, since the button state has to follow those too. A separate slot would need its own connections and a declaration in the class, and it could drift out of step with the button report. Because the check sits behind the FLaedt test, a half-filled grid is not examined while the code is loading it.

I considered refusing a bad short name in the cell through the grid's ZelleAendernErlaubt hook. That would get in the way of ordinary work: swapping two short names passes through a moment where both are equal, and a missing short name is not a cell change that could be refused at all. I also leave KannBuchen alone. Switching off the button for a faulty value set would change what OnKnoepfe reports and would hide the message that Pruefe gives. The marks therefore only advise.

For the wording I use lblWerte instead of the grid's ZellHinweis hook. A hint needs the mouse over the right cell, and setting the hook replaces whatever hint the grid gives by itself. The label is already there, already wraps its text and stands directly above the grid. Its usual instruction moves into WerteTitel, so the constructor and Melde share one text, and without faults the label reads exactly as it does now.

The label needs one precaution. A QLabel guesses by default whether its text is rich text, and the label will now contain short names the user typed. A name that looks like markup could then be rendered instead of displayed, so I set the format to Qt::PlainText. The current instruction contains no markup, so its appearance does not depend on the guess.

The comparison uses the trimmed and case-folded short name. Blanks at the end are invisible in the grid, so "A" and "A " look like duplicates to the user and deserve a mark. Whether Pruefe trims in the same way still has to be checked; if it does not, the mark is slightly stricter than the posting, but it blocks nothing. Counting the folded names in a QHash first keeps the work to two passes over the rows, which matters a little because Melde also runs on each change of the name field.

Data kinds without a value set need care. After a switch to such a kind the grid may still hold its rows, but they are of no concern for that kind. I pass the result of DatenartMitWertevorrat into the check. When it is false, the count stays empty and no row counts as lacking its short name, so existing colours are cleared and the label returns to its plain instruction. Switching back brings the marks back, because the check derives them anew from the rows.

The messages give no row numbers. The grid can be sorted by a click on its header, and I have no sign that this reaches Melde, so a number could point at the wrong row; a colour stored in the row travels with it. The empty last row is not part of Rows(), so it is neither counted nor coloured. RefreshRow is called only where the colour really changes, which avoids needless repainting while the user types a name.

A test should enter "S" and "s" and expect a valid Farbe on both rows and the short name in lblWerte, then rename or delete one of them and expect the colours gone and the original label text back. It should also cover a row with only a Bezeichnung, a switch to a kind without a value set and back, and a short name containing angle brackets. Finally, it should confirm that OnKnoepfe still reports posting as possible while a value is marked.

@@ -2,7 +2,9 @@
  * Lists the attributes of one type and edits the chosen one beside the list: its name, its data
  * kind and, for kinds with one, its value set. FGeladen holds the attribute as shown. Bearbeitet
  * builds an attribute from the controls, Geaendert compares the two, and Melde reports through
- * OnKnoepfe whether posting and deleting are possible. FLaedt is set while the code itself fills
+ * OnKnoepfe whether posting and deleting are possible. It also colours the values whose short
+ * name is missing or used more than once and says so above the value set; these marks only
+ * advise, Pruefe decides when posting. FLaedt is set while the code itself fills
  * or selects, so the handlers ignore those signals. Init must run first; in mode 4 the list shows
  * Tbavffile records, read only, and the editor is hidden.
  */
@@ -12,10 +14,12 @@
 #include "host/TIntTrioText.h"
 #include "host/TQLNInfo.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,6 +45,47 @@
     TIntTrio t;
     TIntTrioText::AusText(row.Text(CSpId), t);
     return t;
+}
+
+// The standing text above the value set; Melde puts its remarks below it.
+QString WerteTitel() {
+    return QStringLiteral("Wertevorrat (neue Werte in der letzten Zeile, Entf löscht einen Wert):");
+}
+
+// Colours the rows whose short name is missing or used more than once (case and surrounding blanks
+// ignored), takes the colour from all others, and returns one sentence per kind of fault. Without
+// mitWV the values do not count, so no row is coloured and the result is empty.
+QStringList MarkiereWerte(TVTQLNVRList& grid, bool mitWV) {
+    TVRList& rows = grid.Rows();
+    QHash<QString, int> anzahl;
+    if (mitWV)
+        for (int i = 0; i < rows.Count(); ++i) ++anzahl[rows.Row(i).Text(CSpKurz).trimmed().toCaseFolded()];
+
+    int ohneKurz = 0;
+    QStringList doppelt;  // each repeated short name once, in its first spelling
+    for (int i = 0; i < rows.Count(); ++i) {
+        TVRRow& row = rows.Row(i);
+        const QString kurz = row.Text(CSpKurz).trimmed();
+        const bool fehlt = mitWV && kurz.isEmpty();
+        const bool mehrfach = !kurz.isEmpty() && anzahl.value(kurz.toCaseFolded()) > 1;
+        if (fehlt) ++ohneKurz;
+        if (mehrfach && !doppelt.contains(kurz, Qt::CaseInsensitive)) doppelt << kurz;
+        // An invalid colour gives the row the grid's own background again.
+        const QColor farbe = fehlt || mehrfach ? QColor(255, 214, 214) : QColor();
+        if (row.Farbe == farbe) continue;
+        row.Farbe = farbe;
+        grid.RefreshRow(&row);
+    }
+
+    // No row numbers here: sorting the grid would make them wrong.
+    QStringList hinweise;
+    if (ohneKurz == 1)
+        hinweise << QStringLiteral("Ein Wert hat keine Kurzbezeichnung.");
+    else if (ohneKurz > 1)
+        hinweise << QStringLiteral("%1 Werte haben keine Kurzbezeichnung.").arg(ohneKurz);
+    if (!doppelt.isEmpty())
+        hinweise << QStringLiteral("Mehrfach vergebene Kurzbezeichnungen: %1").arg(doppelt.join(QStringLiteral(", ")));
+    return hinweise;
 }
 }  // namespace
 
@@ -61,7 +106,9 @@
     cbxDatenart->setObjectName(QStringLiteral("cbxDatenart"));
     for (const int art : TZEV_MerkmalMani::Datenarten()) cbxDatenart->addItem(TZEV_MerkmalMani::DatenartText(art), art);
     form->addRow(QStringLiteral("Datenart:"), cbxDatenart);
-    lblWerte = new QLabel(QStringLiteral("Wertevorrat (neue Werte in der letzten Zeile, Entf löscht einen Wert):"), grpMerkmal);
+    lblWerte = new QLabel(WerteTitel(), grpMerkmal);
+    // Melde adds short names as typed; they must not be taken for markup.
+    lblWerte->setTextFormat(Qt::PlainText);
     lblWerte->setWordWrap(true);
     form->addRow(lblWerte);
     vriWerte = new TVTQLNVRList(grpMerkmal);
@@ -76,7 +123,8 @@
     lang.MaxLaenge = TZEV_MerkmalMani::CNameLaenge;
     vriWerte->SetSpaltenEditor(CSpBezeichnung, lang);
     // The value set keeps an empty last row for new values; rows can be deleted and moved, and
-    // each such edit reaches Melde.
+    // each such edit reaches Melde, which checks the short names anew. The empty row is not part
+    // of Rows(), so it is never marked.
     vriWerte->SetLeerzeile(true);
     vriWerte->SetZeilenLoeschbar(true);
     vriWerte->SetZeilenVerschiebbar(true);
@@ -260,6 +308,11 @@
 
 void TFraAllgMerkmaleAnlage::Melde() {
     if (FLaedt) return;
+    // The values count only for a kind with a value set; for any other kind the marks go.
+    const bool mitWV = TZEV_MerkmalMani::DatenartMitWertevorrat(cbxDatenart->currentData().toInt());
+    QStringList zeilen{WerteTitel()};
+    zeilen += MarkiereWerte(*vriWerte, mitWV);
+    lblWerte->setText(zeilen.join(QLatin1Char('\n')));
     if (OnKnoepfe) OnKnoepfe(KannBuchen(), KannLoeschen());
 }
 
